The check that decides whether a descriptor is cheap enough to fuzz misjudges turned photos. It tries the photo's size both ways round, but leaves the detected object box where it lay on the unturned photo. A turned crop can therefore pass as small and still be rendered at tens of megapixels, which slows the search. An unturned crop can also be skipped because of an orientation it never asks for. The verdict, for single descriptors and for pairs, should rest on the size of the picture the descriptor really asks for, including its turn and any box chosen by hand.

The verdict of affordable rests on pictureSizes, which answers the question "how large could this picture be" with two guesses. It takes the stored photo's size and the same size with width and height swapped, because the photo may be turned either way, and it asks frameImage for the picture of each. The descriptor already says how the photo is turned, since the parsed options hold its quarter turns and its straightening angle, so the guess is unnecessary.

The guess is also wrong for crops. The box comes from store.detectedBox, which reports where the object lies on the stored photo. The present lines hand that same box to frameImage for both sizes. On the swapped size the box is in the wrong coordinates: an object near the right of a wide photo may lie partly or wholly outside the tall one, and its sides are not exchanged. The second size therefore describes a crop that no descriptor produces.

Take a stored photo of 200 by 2 pixels whose detected box is 100 by 2 at x = 50, y = 0, and the descriptor "3#crop=1&rotate=1&maxWidth=1000" with no padding. Under the present lines the first size gives a picture of 1000 by 20. The second photo is only 2 pixels wide, so nothing of a box starting at x = 50 lies on it and the size is probably empty. Both are below affordablePixels, so affordable returns true. The real turned photo is 2 by 200 with the object 2 wide and 100 high, and its crop scaled to 1000 wide is 1000 by 50000, which is 50 million pixels. With the box turned along with the photo, that is the size compared with 16e6, and affordable returns false.

The error goes the other way too. Take an unturned photo of 40 by 30 with a detected box of 12 by 30 at x = 28, cropped without padding to a width of 2000. Its real picture is 2000 by 5000, or 10 million pixels, which is affordable. The swapped size of 30 by 40 leaves only 2 columns of the box, so the present lines also compute about 2000 by 30000, or 60 million pixels, and refuse the descriptor. Once only the real orientation is computed, the descriptor is accepted, and the fuzzer reaches an input it was skipping for no reason.

The fix is to follow the descriptor instead of covering for it. image/turn.h declares turnOf, turnedSize and turnBox, which describe exactly this step: the turn a descriptor asks for, the photo's size after it, and where a box lies after it. With them pictureSize computes one size. I could keep the two candidates and merely turn the box for the swapped one, but that would still refuse pictures nobody asked for, and it would miss the straightening angle, which changes a box's bounds without changing the photo's size.

A box chosen by hand needs separate care, because it already lies on the turned photo and must not be turned again. cropBox is declared for this choice: it clips the hand-drawn box to the photo it is given, and asks for the detected one only when there is no hand-drawn box or nothing of it lies on the photo. So framedBox passes cropBox the turned size and a lambda that turns the detected box. If frameImage makes the same choice itself, which it probably does, handing it this result changes nothing, because a box that is already clipped clips to itself.

A framed but uncropped descriptor is the remaining case. The framing header says that such a picture frames the whole photo, so framedBox returns the whole turned photo there instead of a detected box. A descriptor that is neither cropped nor framed gives the turned size directly. One whose photo is empty still gives an empty size, which counts as zero pixels and stays affordable, as a refused result should.

affordablePair becomes simpler as a result. Today it checks both halves through affordable, computes their sizes again, and then tries up to four combinations of orientations, rejecting the pair if any of them lands between affordablePairPixels and maxImagePixels. With one size for each half there is one join to measure. I keep the limits as they are: each half must be at most affordablePixels, and the joined picture must be either at most affordablePairPixels or above maxImagePixels, where the join is refused before anything is allocated. The sizes are computed once and used for both checks.

Callers keep the same signatures, and what changes for them is which inputs count as affordable. The descriptor, stitch id and stitched-save targets use the answer to skip an input, so some turned crops that reached the renderer will now be skipped, and some unturned crops or pairs that were skipped will now run. That is the intent. Since the list of sizes goes away, std::all_of goes with it, and I drop the algorithm header too.

A test should pin both directions: a quarter-turned narrow crop like the first example must be refused, and an unturned crop like the second must be accepted. It is also worth comparing the computed size with that of a rendered picture for small descriptors with rotate, straighten and box set, because I infer from the headers, and have still to check, that the renderer turns the detected box with turnBox in the same way.

@@ -3,9 +3,9 @@
 #include "image/framing.h"
 #include "image/imageoptions.h"
 #include "image/pair.h"
+#include "image/turn.h"
 #include "session/session.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,42 +45,51 @@
     return double(size.width) * size.height;
 }
 
-// The sizes the descriptor's picture may have: the photo may be turned either way. Empty sizes
-// mean the pipeline refuses the result without allocating it.
-std::vector<cv::Size> pictureSizes(const QString &descriptor)
+// The box a picture of a photo of size stored is framed around, as it lies on the turned photo:
+// the whole photo when uncropped. A box chosen by hand lies on the turned photo already; a
+// detected one lies on the stored photo and turns with it.
+cv::Rect framedBox(PhotoStore &store, const ImageOptions &options, const cv::Size &stored,
+                   const Turn &turn)
+{
+    const cv::Size turned = turnedSize(stored, turn);
+    if (!options.crop)
+        return cv::Rect(cv::Point(), turned);
+    return cropBox(options, turned, [&] {
+        return turnBox(store.detectedBox(options.index, options.detector), stored, turn);
+    });
+}
+
+// The size of the descriptor's picture, its photo turned as the descriptor asks. An empty size
+// means there is no picture, or that the pipeline refuses it without allocating it.
+cv::Size pictureSize(const QString &descriptor)
 {
     const ImageOptions options = parseOptions(descriptor);
     PhotoStore &store = fuzzSession().store();
     const cv::Mat source = store.image(options.index);
     if (source.empty())
         return {};
-    const cv::Size sizes[] = {source.size(), cv::Size(source.rows, source.cols)};
+    const Turn turn = turnOf(options);
+    const cv::Size turned = turnedSize(source.size(), turn);
     if (!options.crop && !isFramed(options))
-        return {sizes[0], sizes[1]};
-    const cv::Rect box = store.detectedBox(options.index, options.detector);
-    return {frameImage(options, sizes[0], box).size, frameImage(options, sizes[1], box).size};
+        return turned;
+    return frameImage(options, turned, framedBox(store, options, source.size(), turn)).size;
 }
 } // namespace
 
 bool affordable(const QString &descriptor)
 {
-    const std::vector<cv::Size> sizes = pictureSizes(descriptor);
-    return std::all_of(sizes.begin(), sizes.end(),
-                       [](const cv::Size &size) { return pixels(size) <= affordablePixels; });
+    return pixels(pictureSize(descriptor)) <= affordablePixels;
 }
 
 bool affordablePair(const QString &left, const QString &right)
 {
-    if (!affordable(left) || !affordable(right))
+    const cv::Size leftSize = pictureSize(left);
+    const cv::Size rightSize = pictureSize(right);
+    if (pixels(leftSize) > affordablePixels || pixels(rightSize) > affordablePixels)
         return false;
-    for (const cv::Size &leftSize : pictureSizes(left)) {
-        for (const cv::Size &rightSize : pictureSizes(right)) {
-            const double joined = pixels(pairGeometry(leftSize, rightSize).size);
-            if (joined > affordablePairPixels && joined <= maxImagePixels)
-                return false;
-        }
-    }
-    return true;
+    // Above maxImagePixels the join is refused, not allocated.
+    const double joined = pixels(pairGeometry(leftSize, rightSize).size);
+    return joined <= affordablePairPixels || joined > maxImagePixels;
 }
 
 void fuzzFailure(const char *what)
